The BitVector tests ask rank and select questions only of a vector that was loaded. A freshly built vector is persisted or copied out as bytes, but no query is put to it, and rank0 and num_0s are not compared with anything. The builds request both select indexes or just select1, so the other two choices go untested. Please check the answers of built and loaded vectors for each choice of select index, including lengths at word and block boundaries, so that a fault in one combination shows up here rather than in a dictionary.

The strongest check in these tests is the loop over the tree vector taken from a library image. It walks each position, keeps a running count of ones, and compares the bit, rank1 and the matching select query with that count. It runs against one object only, the vector that was just loaded from the framed library bytes. That vector is queried for both select0 and select1 without any condition, so the loop in its present form cannot be pointed at a vector that lacks one of the indexes.

The built side is much thinner. In the first test, built is made with build(true, true), written to a chunk and compared with library_vector, and that is all. Equal bytes show that the writer is right, but they say nothing about whether the object that did the building answers correctly. The header promises that queries are valid after build as well as after a successful Load, and the setup of the view after build is probably separate from the setup after Load, so it deserves its own check.

The second test has the same gap in a different form. It pushes 1500 bits, builds with build(false, true), persists, and then asks the loaded copy for rank1(1500) and expects 500. That is one number from one position. A vector whose intermediate ranks were wrong but whose final count was right would pass, and so would one with broken select1 answers, because select1 is not asked there.

That leaves the build options. BitVector::build takes two independent flags, which gives four combinations, and the builds here use (true, true) and (false, true). The combination with select0 alone and the one with neither index are not exercised. Since each index is a separate optional array in the image, a mix-up between the two flags or a reader that expects both arrays would most likely appear in exactly the combinations that are missing.

I want a single comparison that every test can share, with the two select indexes as options. I take the loop out of the first test and turn it into ExpectAnswers, which receives the vector, the expected bits as a std::vector<bool>, and the flags with_select0 and with_select1. Copying the loop into each place would be the obvious alternative, but the copies would differ only in which select calls they make, and they would drift apart. Having the flags on the helper mirrors the arguments of build, so a call site reads almost the same as the build it follows.

The flags matter for correctness of the test itself. The header states the requirement of a select query only as a bound on the rank, and I would have to check how the implementation behaves when the hints are absent. I do not want the tests to fix behaviour that is not clearly promised, so a select query is made only when the index was requested. The rank queries and the bit reads do not depend on the flags and are always made.

While moving the loop I also widen it. At position i the expected rank0 is i minus ones, which costs nothing extra to compute. After the loop the helper asks for rank1 at the length itself, which the header allows, and compares num_1s and num_0s with the final count. The position just past the last bit is a classic place for an off-by-one, particularly when the length is a multiple of 64 and no word begins at that position.

The expected bits must come from somewhere other than the vector under test. In the first test they are read from layout, as they are today, so the independence of that check is preserved. For the other tests a small function, EveryThirdBit, produces the same pattern that the second test already pushes, namely bits 0, 3, 6 and so on. Both the pushing and the comparison then use one source, while the literal 500 for 1500 bits stays as a separate check on the pattern.

For the new test I choose the lengths 1, 63, 64, 65, 511, 512, 513 and 2000. The first seven cover a single bit and both sides of the 64-bit word and the 512-bit rank block. The last one exists for the select indexes, which record the position of every 512th one or zero. With every third bit set, 2000 bits hold 667 ones and 1333 zeros, so both counts pass 512 and a query has to use a hint other than the first. I leave out length zero, because what an empty build should produce is a question of its own.

A length of 65 with only select0 requested shows the difference. The present lines make no such build. With the new lines the set bits are 0, 3, up to 63, which is 22 ones and 43 zeros. At position 64 the bit is clear, rank1(64) must be 22, rank0(64) must be 42 and select0(42) must be 64. At the end rank1(65) must again be 22 and num_0s must be 43. No select1 query is made in that round.

The 1500-bit vector is the second example. Today loaded answers rank1(1500) with 500 and nothing more is asked of it at that point. With the helper, position 4 must give rank1(4) equal to 2 and rank0(4) equal to 2, and the last set bit must give select1(499) equal to 1497. I run the same comparison after the refused loads too. The comment there says that loaded is unchanged by them, and one matching count is weak evidence for that, whereas a full pass over all positions would notice a view that points at the wrong bytes.

In the new test one BitVector is built four times from the same pushed bits, once per combination. The header says that building again starts from the pushed bits, so this also covers rebuilding with different options without a further test. Each round then reads the image back and checks that a select array is non-empty exactly when it was requested. Without that check, a build that ignored its flags and always wrote both indexes would pass every query. The non-empty test is safe even at length 1, where there is no zero at all, because a requested index still ends with the bit count.

Failure handling needs some care, since an ASSERT inside a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a test stops at the first wrong answer, as the inline loop does today. In the nested loops a SCOPED_TRACE names the length and the two flags, because the line number alone would not identify the round. None of this touches BitVector, and the existing comparisons of bytes, sizes and counts all remain.

@@ -3,6 +3,8 @@
  * first test cuts the tree vector out of a real trie image, loads it, compares every query with a
  * running count, and expects both persisting and rebuilding to give the same bytes. The second
  * flips a bit in each byte of a stored vector in turn and also tries truncated and empty chunks.
+ * The third builds vectors of several lengths with each choice of select indexes and compares the
+ * answers before and after a round trip through the stored form.
  */
 #include "i18n/input/engine/hmm/internal/storage/bit_vector.h"
 
@@ -34,6 +36,40 @@
   return out;
 }
 
+// Bits 0, 3, 6 and so on are set.
+std::vector<bool> EveryThirdBit(size_t size) {
+  std::vector<bool> bits(size);
+  for (size_t i = 0; i < size; i += 3) bits[i] = true;
+  return bits;
+}
+
+// Compares the answers of `vector` with a running count over `bits`. A select query is asked only
+// when its flag is set, which says that the vector was built with that index.
+void ExpectAnswers(const BitVector& vector, const std::vector<bool>& bits, bool with_select0,
+                   bool with_select1) {
+  ASSERT_EQ(vector.size(), bits.size());
+  // At position i, ones counts the set bits before i, and i - ones the clear ones, which are
+  // exactly the ranks that select must map back to i. For bits 1, 0, 1 at i = 1, ones is 1 and
+  // select0(0) must be 1.
+  size_t ones = 0;
+  for (size_t i = 0; i < bits.size(); ++i) {
+    const bool bit = bits[i];
+    ASSERT_EQ(vector[i], bit);
+    ASSERT_EQ(vector.rank1(i), ones);
+    ASSERT_EQ(vector.rank0(i), i - ones);
+    if (bit) {
+      if (with_select1) ASSERT_EQ(vector.select1(ones), i);
+      ++ones;
+    } else if (with_select0) {
+      ASSERT_EQ(vector.select0(i - ones), i);
+    }
+  }
+  // A rank may also be asked for at the position just past the last bit.
+  EXPECT_EQ(vector.rank1(bits.size()), ones);
+  EXPECT_EQ(vector.num_1s(), ones);
+  EXPECT_EQ(vector.num_0s(), bits.size() - ones);
+}
+
 // The tree vector that follows the 16-byte header of an image the library wrote.
 TEST(BitVectorTest, ReadsTheVectorOfALibraryImageAndWritesItBackUnchanged) {
   marisa::Keyset keys;
@@ -63,21 +99,9 @@
   const std::string framed = Framed(library_vector);
   ASSERT_EQ(vector.Load(ChunkOf(framed)), framed.size());
   ASSERT_EQ(vector.size(), layout.size);
-  // At position i, ones counts the set bits before i, and i - ones the clear ones, which are
-  // exactly the ranks that select must map back to i. For bits 1, 0, 1 at i = 1, ones is 1 and
-  // select0(0) must be 1.
-  size_t ones = 0;
-  for (size_t i = 0; i < vector.size(); ++i) {
-    ASSERT_EQ(vector[i], layout.Get(i));
-    ASSERT_EQ(vector.rank1(i), ones);
-    if (vector[i]) {
-      ASSERT_EQ(vector.select1(ones), i);
-      ++ones;
-    } else {
-      ASSERT_EQ(vector.select0(i - ones), i);
-    }
-  }
-  EXPECT_EQ(vector.num_1s(), ones);
+  std::vector<bool> bits(layout.size);
+  for (size_t i = 0; i < bits.size(); ++i) bits[i] = layout.Get(i);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(vector, bits, true, true));
 
   MemoryChunk out;
   MemoryChunkStoragePersister sink(&out);
@@ -91,6 +115,7 @@
   // Both select hints are asked for because the result is compared byte for byte with the
   // library's vector.
   ASSERT_TRUE(built.build(true, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(built, bits, true, true));
   MemoryChunk built_image;
   built.WriteToMemoryChunk(&built_image);
   EXPECT_EQ(ChunkBytes(built_image), library_vector);
@@ -103,13 +128,16 @@
   EXPECT_FALSE(vector.Persist(&sink));
   // Every third bit from 0 is set, which makes 500 ones in 1500 bits; rank1(1500) below asks for
   // the count over the whole vector.
-  for (int i = 0; i < 1500; ++i) vector.push_back(i % 3 == 0);
+  const std::vector<bool> bits = EveryThirdBit(1500);
+  for (const bool bit : bits) vector.push_back(bit);
   ASSERT_TRUE(vector.build(false, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(vector, bits, false, true));
   ASSERT_TRUE(vector.Persist(&sink));
   const std::string good = ChunkBytes(out);
   BitVector loaded;
   ASSERT_EQ(loaded.Load(ChunkOf(good)), good.size());
   EXPECT_EQ(loaded.rank1(1500), 500u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(loaded, bits, false, true));
   // The sweep covers the length header and the padding as well as the image.
   for (size_t at = 0; at < good.size(); ++at) {
     std::string bad = good;
@@ -125,6 +153,41 @@
   EXPECT_EQ(loaded.Load(ChunkOf(good.substr(0, good.size() - 9))), 0u);
   EXPECT_EQ(loaded.Load(ChunkOf(std::string(8, '\0'))), 0u);
   EXPECT_EQ(loaded.rank1(1500), 500u);  // unchanged by the failed loads
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(loaded, bits, false, true));
+}
+
+TEST(BitVectorTest, EachChoiceOfSelectIndexesAnswersBuiltAndLoaded) {
+  // The lengths around 64 and 512 end next to a word and a rank block. 2000 bits hold 667 ones and
+  // 1333 zeros, so both select indexes have more than one hint.
+  for (const size_t size : std::vector<size_t>{1, 63, 64, 65, 511, 512, 513, 2000}) {
+    const std::vector<bool> bits = EveryThirdBit(size);
+    BitVector vector;
+    for (const bool bit : bits) vector.push_back(bit);
+    for (const bool with_select0 : {false, true}) {
+      for (const bool with_select1 : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << size << " bits, select0 " << with_select0
+                                          << ", select1 " << with_select1);
+        // Each round builds again from the same pushed bits.
+        ASSERT_TRUE(vector.build(with_select0, with_select1));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswers(vector, bits, with_select0, with_select1));
+
+        // An index that was asked for ends with the bit count, so it is never empty.
+        MemoryChunk image;
+        vector.WriteToMemoryChunk(&image);
+        const std::string bytes = ChunkBytes(image);
+        lexora::marisa_image::ImageReader reader(bytes);
+        lexora::marisa_image::BitVectorImage layout;
+        ASSERT_TRUE(lexora::marisa_image::ReadBitVectorImage(reader, "built", &layout).ok());
+        EXPECT_EQ(layout.select0s.count != 0, with_select0);
+        EXPECT_EQ(layout.select1s.count != 0, with_select1);
+
+        const std::string framed = Framed(bytes);
+        BitVector loaded;
+        ASSERT_EQ(loaded.Load(ChunkOf(framed)), framed.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswers(loaded, bits, with_select0, with_select1));
+      }
+    }
+  }
 }
 
 }  // namespace
